The per-ticket filter tests check a full ticket selection and an empty one, but nothing between. A filter whose positions lie partly outside a short ticket leaves a single number, and no case covers the count, sum, extreme, run and distance tests there. The empty selection is also checked less strictly than the full one, and the comparison with the last drawing never meets a repeated position, positions on both sides of the ticket, or a drawing shorter than the filter. Please cover these cases, so that a wrong measure at these edges is caught. Keep the existing checks.

The checks have two walks over the table. The first uses the selection 1 to 6 and asks four questions of each row: the measure alone is accepted, the measure behind a foreign value and repeated is accepted, its two neighbours are not accepted, and an empty list is not accepted. The second uses an empty selection and asks only two: the measure is accepted, and the measure plus one is not. Between six numbers and none there is no case at all.

The missing case that matters most is a selection of one number. A filter's positions are applied to a ticket, and a position outside the ticket adds nothing, so a short ticket can easily leave exactly one number. That is where measures built on neighbours go wrong. A run that starts its length at 1, or a distance divided by the count of gaps, can be right for six numbers and guarded for none, and still be wrong for one.

The program states what should happen there: a lone number is no run, the gap measures are 0 below two numbers, and AC is 0 for one number. Counts, sums, the average and the extremes follow directly from the number itself. These are firm expectations, so I can write them down without guessing at the implementation.

I use two numbers and not one. 37 is odd, prime and, with 49 as the highest number, high; 18 is even, not prime and low. With 37 alone, the even and low measures would be expected as 0, and a test that always measured 0 for a single number would pass on those rows. With both numbers, each of the count and sum rows has a nonzero expectation for at least one of them.

The two numbers also keep different quantities apart. For 37 the number sum is 37, the unit digit sum is 7 and the count of different units is 1; for 18 they are 18, 8 and 1. A test that summed whole numbers where it should sum unit digits cannot hide, whereas with a number below 10 the two would be equal.

The obvious alternative is another column in the shared table, so that each row carries its single-number measure. I decide against it, because some of the unit and decade group measures have no stated rule for one number, and I would have to infer their values. A table local to the new test can hold just the measures whose rule is written down. The header comment has to mention that too, since its sentence about a new row being covered by both walks does not extend to the third test.

The selection should come from SelectByPositions and not from a literal vector, because the situation I care about is a filter reaching past the ticket. With the ticket 4 18 37, positions 0, 3 and 4 leave 37, and positions -1, 2 and 7 leave 18. I assert both selections before any measure is checked. If the selection were wrong, the failures after it would only be noise.

The four questions of the first walk are worth asking everywhere, so I move them into one helper, ExpectMeasure, which takes the name, the test, the selection and the measure. Copying them into each test would invite the same drift that already separates the two walks. The helper keeps the comments that explain the odd-looking lists, and it adds the measure to the failure text next to the name.

For the empty selection this is a real tightening. Take a test that wrongly holds when its measure is at least an accepted value. With an expected measure of 0, the present checks see it hold for 0 and refuse 1, so both pass. With the helper the rejected list is 1 and -1, the faulty test holds because 0 is at least -1, and the failure shows. The rejected value m + 1 is still in that list, so no existing check is lost.

The comparison with the last drawing needs its own attention, because the filter's positions are applied to the drawing as well as to the ticket. The present cases are 1 2 3, no positions, 4 5 6, and 2 3. None of them repeats a position, and the only outside position, 6, lies beyond the end. Nothing checks a position below 1 in the comparison itself.

Repeated positions have a defined meaning: a number the drawing side holds twice counts twice, while a repeat on the ticket side adds nothing. With the drawing 1 5 9 20 33 and the ticket 5 9 21 22 40, positions 2 3 3 give 5 9 9 against 9 21 21, so the measure is 2. Positions 1 1 2 give 1 1 5 against 5 5 9, so the measure is 1. A version that removed duplicates first would measure 1 in the first case; it would still pass every present case and fail only the new one.

For outside positions I mix them with good ones. Positions 0 2 6 3 -1 must measure 1, exactly as 2 3 does, which shows that a bad position is skipped and does not end the reading. Positions 0 and 6 alone must measure 0. The last gap is a drawing shorter than the filter: with the drawing 1 5 and positions 1 2 3, the sides are 1 5 and 5 9 21, so the measure is 1. The existing check with an empty drawing stays for each case, and it gains the new positions as well.

Failure output needs some care once several cases share one helper, because the reported line is then always inside the helper. In the single-number test I put the number into a SCOPED_TRACE, since many rows expect 0 for both 37 and 18 and the measure alone would not tell them apart. In the drawing test I trace the positions in the same way, printed with PrintToString from the test framework.

Nothing outside the tests has to change, since each expected value follows from rules the program already states for its measures. The tests should pin down three things: a single number has no run, gap or difference, an empty selection is judged as strictly as a full one, and the drawing is read at the filter's positions with repeats counted and outside positions skipped. If one of these fails, I would look at the measure first and not relax the expectation.

@@ -3,8 +3,10 @@
  * that measure is among the accepted values. A table pairs every test with its measure of the
  * selection 1 to 6, and lambdas bind the extra arguments some tests take, so that all can be
  * called alike. Two tests walk the whole table, one with the full selection and one with an empty
- * one, so a new row is covered by both. The last test looks closely at the comparison with an
- * earlier drawing, where the filter's positions matter as well as the selection.
+ * one, so a new row is covered by both. A third test has a table of its own for selections of a
+ * single number, limited to measures whose value there is laid down in BaseMeasures.h. The last
+ * test looks closely at the comparison with an earlier drawing, where the filter's positions matter
+ * as well as the selection.
  */
 #include "filtering/TicketTests.h"
 #include "filtering/Selection.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using TestFn = std::function<bool(Selection, AcceptedValues)>;
+
+// Expects the test to hold for the selection exactly when the measure is among the accepted values.
+// The name labels failures.
+void ExpectMeasure(const char* name, const TestFn& test, Selection selection, long long measure) {
+    const int m = static_cast<int>(measure);
+    EXPECT_TRUE(test(selection, std::vector<int>{m})) << name << ", measure " << m;
+    // The measure stands behind a foreign value and is repeated; for a measure of 3 the list is
+    // 10 3 3. A test that looked only at the first entry, or relied on sorted values, would fail
+    // here.
+    EXPECT_TRUE(test(selection, std::vector<int>{m + 7, m, m})) << name << ", measure " << m;
+    // Both neighbours of the measure are accepted but not the measure itself, so a result off by
+    // one in either direction is caught. For a measure of 0 the list is 1 and -1.
+    EXPECT_FALSE(test(selection, std::vector<int>{m + 1, m - 1})) << name << ", measure " << m;
+    EXPECT_FALSE(test(selection, std::vector<int>{})) << name << ", measure " << m;
+}
 
 // One row of the table. The name labels failures and also picks out the AC row, whose measure of
 // an empty selection differs, so renaming that row breaks the empty-selection test.
@@ -102,16 +119,7 @@
 TEST(TicketTests, HoldExactlyWhenTheMeasureIsAccepted) {
     const std::vector<int> selection = {1, 2, 3, 4, 5, 6};
     for (const Kind& kind : Kinds()) {
-        const int m = static_cast<int>(kind.measureOf1To6);
-        EXPECT_TRUE(kind.test(selection, std::vector<int>{m})) << kind.name;
-        // The measure stands behind a foreign value and is repeated; for a measure of 3 the list
-        // is 10 3 3. A test that looked only at the first entry, or relied on sorted values, would
-        // fail here.
-        EXPECT_TRUE(kind.test(selection, std::vector<int>{m + 7, m, m})) << kind.name;
-        // Both neighbours of the measure are accepted but not the measure itself, so a result off
-        // by one in either direction is caught. For a measure of 0 the list is 1 and -1.
-        EXPECT_FALSE(kind.test(selection, std::vector<int>{m + 1, m - 1})) << kind.name;
-        EXPECT_FALSE(kind.test(selection, std::vector<int>{})) << kind.name;
+        ExpectMeasure(kind.name, kind.test, selection, kind.measureOf1To6);
     }
 }
 
@@ -129,8 +137,59 @@
         // The name is a plain character pointer; making it a string compares the text and not the
         // addresses.
         const int m = std::string(kind.name) == "AC" ? 1 : 0;
-        EXPECT_TRUE(kind.test(selection, std::vector<int>{m})) << kind.name;
-        EXPECT_FALSE(kind.test(selection, std::vector<int>{m + 1})) << kind.name;
+        ExpectMeasure(kind.name, kind.test, selection, m);
+    }
+}
+
+// A filter whose positions lie partly outside the ticket can leave a single number. It has no
+// neighbour, so every run, gap and difference measures 0, while counts, sums and extremes see just
+// that number. 37 is odd, prime and high, 18 is even, not prime and low.
+TEST(TicketTests, SingleNumberFromPositionsPartlyOutsideTheTicket) {
+    const std::vector<int> ticket = {4, 18, 37};
+    const std::vector<int> only37 = SelectByPositions(ticket, std::vector<int>{0, 3, 4});
+    const std::vector<int> only18 = SelectByPositions(ticket, std::vector<int>{-1, 2, 7});
+    ASSERT_EQ(only37, std::vector<int>{37});
+    ASSERT_EQ(only18, std::vector<int>{18});
+    const struct {
+        const char* name;
+        TestFn test;
+        long long measureOf37;
+        long long measureOf18;
+    } cases[] = {
+        {"Odd", TestOddCount, 1, 0},
+        {"Even", TestEvenCount, 0, 1},
+        {"High", [](Selection s, AcceptedValues v) { return TestHighCount(s, v, 49); }, 1, 0},
+        {"Low", [](Selection s, AcceptedValues v) { return TestLowCount(s, v, 49); }, 0, 1},
+        {"Prime", TestPrimeCount, 1, 0},
+        {"NumberSum", TestNumberSum, 37, 18},
+        {"HighSum", [](Selection s, AcceptedValues v) { return TestHighNumbersSum(s, v, 49); }, 37, 0},
+        {"LowSum", [](Selection s, AcceptedValues v) { return TestLowNumbersSum(s, v, 49); }, 0, 18},
+        {"OddSum", TestOddNumbersSum, 37, 0},
+        {"EvenSum", TestEvenNumbersSum, 0, 18},
+        {"PrimeSum", TestPrimeSum, 37, 0},
+        {"Average", TestAverageValue, 37, 18},
+        {"UnitSum", TestUnitNumberSum, 7, 8},
+        {"UnitDifferent", TestUnitDifferentNumbers, 1, 1},
+        {"Successive", TestSuccessive, 0, 0},
+        {"SuccessiveGroups", TestSuccessiveGroups, 0, 0},
+        {"OddSuccessive", TestOddSuccessive, 0, 0},
+        {"EvenSuccessive", TestEvenSuccessive, 0, 0},
+        {"Successive2", [](Selection s, AcceptedValues v) { return TestSuccessiveExactly(s, v, 2); }, 0, 0},
+        {"Minimum", TestMinimumNumber, 37, 18},
+        {"Maximum", TestMaximumNumber, 37, 18},
+        {"FirstLast", TestFirstLastDistance, 0, 0},
+        {"MaxDistance", TestMaxDistance, 0, 0},
+        {"AverageDistance", TestAverageDistance, 0, 0},
+        {"DifferentDistance", TestDifferentDistance, 0, 0},
+        {"AC", TestAC, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("selection 37");
+        ExpectMeasure(c.name, c.test, only37, c.measureOf37);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("selection 18");
+        ExpectMeasure(c.name, c.test, only18, c.measureOf18);
     }
 }
 
@@ -140,15 +199,37 @@
     const struct {
         std::vector<int> positions;
         int m;
-    } cases[] = {{{1, 2, 3}, 2}, {{}, 0}, {{4, 5, 6}, 0}, {{2, 3}, 1}};
+    } cases[] = {
+        {{1, 2, 3}, 2},
+        {{}, 0},
+        {{4, 5, 6}, 0},
+        {{2, 3}, 1},
+        // Positions outside are skipped wherever they stand; the good ones still count.
+        {{0, 2, 6, 3, -1}, 1},
+        {{0, 6}, 0},
+        // A number the drawing side holds twice counts twice: 5 9 9 against 9 21 21.
+        {{2, 3, 3}, 2},
+        // A repeat on the ticket side adds nothing: 1 1 5 against 5 5 9.
+        {{1, 1, 2}, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
         const auto selection = SelectByPositions(ticket, c.positions);
-        EXPECT_TRUE(TestSameLastDrawn(selection, std::vector<int>{c.m}, c.positions, lastDrawn));
-        EXPECT_FALSE(TestSameLastDrawn(selection, std::vector<int>{c.m + 1}, c.positions, lastDrawn));
+        ExpectMeasure(
+            "SameLastDrawn",
+            [&](Selection s, AcceptedValues v) { return TestSameLastDrawn(s, v, c.positions, lastDrawn); },
+            selection, c.m);
         // An empty drawing has nothing at the filter's positions, so the measure is 0 whatever the
         // ticket holds.
         EXPECT_TRUE(TestSameLastDrawn(selection, std::vector<int>{0}, c.positions, std::vector<int>{}));
     }
+    // A drawing shorter than the filter is compared as far as it goes: 1 5 against 5 9 21.
+    const std::vector<int> shortDrawing = {1, 5};
+    const std::vector<int> positions = {1, 2, 3};
+    ExpectMeasure(
+        "SameLastDrawn, short drawing",
+        [&](Selection s, AcceptedValues v) { return TestSameLastDrawn(s, v, positions, shortDrawing); },
+        SelectByPositions(ticket, positions), 1);
 }
 
 } // namespace
